The data-to-header test accepts a data block whose back-pointer is a few words off the right header, so a damaged back-pointer can pass as sound. Such a block should be reported as 1046, like any other block whose back-pointer leads to no header naming it.

For each used block at `b`, `C_dump_chkdtoh` takes the back-pointer `e` from the block's second word and reads the header words at `e + 6` to `e + 9`. If any of the four equals `b`, the block counts as named. Nothing checks that `e` is the start of a header. The four words are adjacent, so a pointer that is slightly off still reads some of the same header's block pointers, only at the wrong offsets, and the comparison succeeds by accident.

Take a header at 13 whose main block is at 101, so header word 20 (13 + 7) holds 101. With the correct back-pointer 13, the read at `h + 7` matches and nothing is reported, which is right. With a damaged back-pointer of 14, the read at `h + 6` also lands on word 20, so `named` is true and the block passes. A back-pointer of 12 passes the same way through `h + 8`. With the new lines, 14 % 12 is 2 and 12 % 12 is 0, so `names_block` answers false for both and 1046 is reported with the block and the bad pointer. For 13 the remainder is 1, the loop finds word 20, and the result stays clean.

Headers are 12 words long and start at 12k + 1, so the remainder test is exactly what is missing. I could call `valid_header` instead, but the range part adds nothing here: `dump_h4` reads 0 for a position outside the header area, and `b` starts at 1, so such a pointer can never match. A negative `e` gives a remainder that is zero or negative, so it is refused as well. I put the question into a small helper, where the reason for the position test can be stated next to it, and the loop over the four offsets uses the existing `DUMP_HW_DATA2` to `DUMP_HW_ATTRIB` names.

The visible effect is that a model with such a pointer now gets a 1046 finding and a return value of 1 where this test used to let it pass; the report driver takes that return value as its answer for this direction. Blocks with a zero back-pointer or a non-positive length are still skipped. A test should shift one back-pointer by one word each way and expect 1046 both times, then restore it and expect no finding. It should also cover a block named only through the attribute pointer, so that the last offset of the loop is pinned down.

@@ -24,6 +24,18 @@
 
 bool valid_header(int32_t p) { return C_dump_ptrchk(1, p) == 0; }
 bool valid_data(int32_t d) { return C_dump_ptrchk(2, d) == 0; }
+
+// True when h is the start of a header and one of that header's four block
+// pointers is b. The position is tested first: from a pointer a few words off
+// a header, the four words read still take in some of its block pointers and
+// would match by accident. The range needs no test, as the checked accessor
+// reads 0 outside the header area and b is at least 1.
+bool names_block(int32_t h, int64_t b) {
+  if (h % 12 != 1) return false;
+  for (int64_t w = DUMP_HW_DATA2; w <= DUMP_HW_ATTRIB; ++w)
+    if (dump_h4(h + w) == b) return true;
+  return false;
+}
 
 // Level 2's running state.
 struct Pass {
@@ -320,11 +332,7 @@
   while (b < MODEL.mdatao && b <= MD4D.len) {  // words past the area read as zeros
     const int32_t l = C_dump_ivmid4(int32_t(b));
     const int32_t e = C_dump_ivmid4(int32_t(b + 1));
-    if (e != 0 && l > 0) {
-      const int64_t h = e;
-      const bool named = dump_h4(h + 7) == b || dump_h4(h + 6) == b || dump_h4(h + 8) == b || dump_h4(h + 9) == b;
-      if (!named) dump_report(1046, int32_t(b), e);
-    }
+    if (e != 0 && l > 0 && !names_block(e, b)) dump_report(1046, int32_t(b), e);
     b += l > 0 ? l : 1;
   }
   return dump_count() != before ? 1 : 0;
